When the program ends with the counter's customer display still open, the port is simply closed, so the last total can stay lit for anyone who walks past. The display should be emptied at the end of the program, before its port is released. Ending the program with no display open should not take longer, and a display that cannot be reached should not prevent a normal exit.

The exit routine `closeAtExit` does one thing today: it calls `close()`, so that the port goes before the application object it belongs to. That releases the port, but it sends nothing to the display. A pole display has its own power and probably keeps its last text until it gets another command, so the last sale's total can stay on it after the program has gone.

The command for this already exists: `clear()` empties the shared display, and it returns false when nothing is open or the bytes did not go out. The exit routine is the right caller. Putting the command into `close()` itself would reach further than needed, because reopening the display also lets go of the line in use first. Each switch of device would then send an extra command to the old display, and a failing port could hold up the user interface. An explicit `close()` therefore keeps its present meaning, and only the end of the program gains the extra step.

Calling `clear()` directly before `close()` is not quite enough. `send` waits until the port has taken the bytes, which can be earlier than the moment the line has carried them. Closing a `QSerialPort` can also restore the settings the line had before, possibly another baud rate, and that could garble a byte still under way. I therefore pause for 100 ms after a successful clear. With 8 data bits, no parity and one stop bit, a byte takes ten bits including its start bit, so 2400 baud carries 24 bytes in that time. A total of "12.50" in mode 2 is 12 bytes and the clear is one more, so both fit even if the total is sent just before the exit. A platform call that drains the port would be more exact, but it would tie this code to one system, and a fixed pause at exit is cheap.

Suppose "12.50" is on the display when the program ends. At present the port closes without another byte, and the total stays. With the new step, the byte 0x0C goes out, the routine pauses, and then the port closes. If nothing is open, `clear()` returns false, the pause is skipped and `close()` runs as it does now. If the port fails or takes no bytes, `clear()` also returns false. The exit may then be held up by the write timeout of 2000 ms, but `close()` still follows. I ignore that failure on purpose, since there is probably no window left to show it.

A test should open the shared display on a pseudo-terminal, show a number, destroy the application object, and check that the last byte received is 0x0C and that `isOpen()` is false. A second case should close the display first and check that the exit sends nothing more.

@@ -3,6 +3,7 @@
  * openSerial gives a caller its own display, while CounterDisplay holds a single shared one in
  * function-local statics, together with its device name. Its clear and showNumber build command
  * bytes with DisplayBytes and pass them to send, which waits until the port has taken them.
+ * A shared display still open when the program ends is emptied before its port is closed.
  */
 #include "platform/devices/CustomerDisplay.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QThread>
 
 namespace zd {
 
@@ -81,9 +83,27 @@
     return device;
 }
 
+// How long the exit routine lets the line carry its last bytes. At 2400 baud, with ten bits to a
+// byte, that is 24 bytes: enough for a total sent just before the end and the clear after it.
+constexpr unsigned long kExitDrainMs = 100;
+
+// Empties the display at the end of the program, so that the last total does not stay on it. A
+// failure is passed over: the program is ending and the port is closed either way.
+void blankAtExit()
+{
+    // Also false when nothing is open; then there is nothing to wait for.
+    if (!clear()) {
+        return;
+    }
+    // send returns once the port has taken the bytes, which can be before the line has carried
+    // them. Closing the port can restore the line's former settings and garble what is under way.
+    QThread::msleep(kExitDrainMs);
+}
+
 // The port goes before the application object it belongs to.
 void closeAtExit()
 {
+    blankAtExit();
     close();
 }
 
